The tests for line breaks under Undo and Redo mostly save at the two ends of the history. A break that is wrong halfway and right again at the end therefore goes unnoticed. I want the history checked at every step: each state should write the same bytes whether Undo or Redo reached it, including after the blank-line cases and Replace All. Please also cover files that mix CR, LF and CR LF, and a new change made after an Undo. Running Undo or Redo to the end should fail the test if the end is not reached.

The fixture has two helpers for moving through the history, undoAll and redoAll. Each loops while CanUndo or CanRedo is true, with a guard of 100 rounds, and neither looks at the document between rounds. The test that uses them saves once after undoAll and once after redoAll. Only the first and last states of the history are therefore compared as bytes.

That leaves a real gap, because the break after a line is not part of what text() reports: Text() gives CR LF between all lines, whatever the file holds. If an intermediate Undo gave a line LF where it had a lone CR, text() would read the same, and a later step could put the right break back before anything was saved. The only observation that reveals the break is a save, so the save has to happen at each step.

The guard has a second weakness. If CanUndo stayed true for ever, the loop would stop after 100 rounds and the test would carry on as though the start had been reached. The save that follows might still match, since the text could have settled long before. I want undoAll and redoAll to state that the end was reached, so each gets an EXPECT_FALSE on the same condition its loop tests. A history that fits in the guard passes as before.

For the main need I write one helper, walkHistory. It saves the present state, then calls MenuEditUndoClick and saves until nothing is left to undo, keeping the bytes with the earliest state first. Then it calls MenuEditRedoClick once per recorded state after the first and compares each save with the bytes that Undo left there. It returns the states, so a test can also compare individual ones with literal bytes. Because it goes through save(), each state is also checked to read back as the lines in the editor.

The obvious alternative is to write out the expected bytes of each intermediate state in each test. I decide against that as the general method because it depends on how typing is grouped into steps: a Return and the letter typed after it may be one step or two, and that is not what this file is about. Comparing the two directions needs no knowledge of the grouping. It has one blind spot, a state that is wrong in the same way both times, so I anchor the walks with known bytes: the first state must equal the file as it was opened.

Take the existing document "zb\n\r\r" with a Return after z and two characters typed. Under the present lines the checks are that undoAll leads back to "zb\n\r\r" and that redoAll leads to the value of edited. Whatever lies between those two, such as a state with only the Return in it, is never saved. With the walk, each state after the first that the history stops at is written twice, once on the way back and once on the way forward, and the two must agree.

The blank-line cases deserve the walk too. After Return at the end of a in "a\rb\nc\n", the save gives "a\r\r\nb\nc\n", where the blank line ends in CR LF. A bare LF there would join the preceding CR into a single break. The save thus writes something particular for that line, and I want Undo afterwards to give back exactly "a\rb\nc\n". The same holds for the emptied line in "a\rb\n". MultiUndo documents that an undone or redone change gives its lines the breaks they had, whatever came between, so these expectations rest on its stated contract.

Next I want a document with all three kinds of break and changes in different places. With "ab\rcd\nef\r\ngh\n" I split the first line, type x and save, then join cd with ef. The text becomes "a\r\nxb\r\ncdef\r\ngh\r\n". The join is a deletion away from the typing, so the history holds at least two steps and the walk at least three states. The state just before the last must equal the bytes saved before the join, which pins an intermediate state to a value obtained without Undo.

The second mixed case is the opposite extreme. In "a\rb\nc\r\nd\r" I select from after a to the end of the document and type x, which leaves "ax" with no break at all. Undo has to recreate four breaks of three kinds that no longer exist anywhere in the document. If the history records this as one step or as a deletion and an insertion, the walk handles both, and the first and last states are known exactly.

A new change after an Undo is the remaining situation. From "a\rb\nc\r\n" I delete the final break, save "a\rb\nc", undo, and save the original bytes again. Then I join a and b. That change must start from the breaks that Undo has just put back, and it must discard the undone step. The walk begins by expecting CanRedo to be false, which covers the discarding, and its first state must again be the opened file.

For Replace All I can be stricter than elsewhere. The existing lines already show that one MenuEditUndoClick restores "a x\rb x\nc\n" and one MenuEditRedoClick restores replaced. The history should therefore hold exactly these two states, and I compare the whole returned vector with them. This also fails if the command leaves a stray extra step behind, which comparing the two ends would not show.

The walk has one precondition: it must start at the end of the history, or the redo half would stop short of that end. The helper checks this itself. Each redo also carries a SCOPED_TRACE with its number, because a mismatch of bytes alone would not say which step went wrong. I keep each present check and call the walk after them, so the older expectations still run on a history that has not yet been walked. The helper needs std::vector, hence the standard headers, and I extend the comment at the top of the file so that it names the step-by-step check.

@@ -1,10 +1,15 @@
 // Line breaks of a document edited, undone, redone and saved in the main
 // window: Undo and Redo give the lines they put back the breaks they had,
 // whatever came between (a save included), and the bytes a save writes read
-// back as the lines the screen shows.
+// back as the lines the screen shows.  The history is also walked step by
+// step, with a save at each: a state has the same bytes whether Undo or Redo
+// led to it.
 #include <QTemporaryDir>
 
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "core/files/DocumentFile.h"
 #include "core/search/SearchForms.h"
@@ -46,10 +51,33 @@
     void undoAll()
     {
         for (int guard = 0; form->UndoManager->CanUndo() && guard < 100; ++guard) form->MenuEditUndoClick();
+        EXPECT_FALSE(form->UndoManager->CanUndo()) << "Undo comes to no end";
     }
     void redoAll()
     {
         for (int guard = 0; form->UndoManager->CanRedo() && guard < 100; ++guard) form->MenuEditRedoClick();
+        EXPECT_FALSE(form->UndoManager->CanRedo()) << "Redo comes to no end";
+    }
+    // From the end of the history, undoes to its start and redoes to its end
+    // with a save at each step, and checks that Redo gives each state the
+    // bytes Undo gave it.  Returns the bytes of the states, the earliest first.
+    std::vector<std::string> walkHistory()
+    {
+        EXPECT_FALSE(form->UndoManager->CanRedo()) << "the walk starts before the end of the history";
+        std::vector<std::string> states{save()};
+        for (int guard = 0; form->UndoManager->CanUndo() && guard < 100; ++guard) {
+            form->MenuEditUndoClick();
+            states.insert(states.begin(), save());
+        }
+        EXPECT_FALSE(form->UndoManager->CanUndo()) << "Undo comes to no end";
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i) + " of " + std::to_string(states.size() - 1));
+            EXPECT_TRUE(form->UndoManager->CanRedo());
+            form->MenuEditRedoClick();
+            EXPECT_EQ(save(), states[i]);
+        }
+        EXPECT_FALSE(form->UndoManager->CanRedo()) << "Redo has more steps than Undo had";
+        return states;
     }
 };
 
@@ -63,6 +91,7 @@
     key(Qt::Key_Return);
     ASSERT_EQ(text(), "a\r\n\r\nb\r\nc\r\n");
     EXPECT_EQ(save(), "a\r\r\nb\nc\n");
+    EXPECT_EQ(walkHistory().front(), "a\rb\nc\n");
 
     // A line emptied after one that ends in a lone CR.
     open("a\rb\n");
@@ -72,6 +101,7 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(text(), "a\r\n\r\n");
     save();
+    EXPECT_EQ(walkHistory().front(), "a\rb\n");
 }
 
 TEST_F(UndoBreaks, UndoAndRedoPutTheBreaksBack)
@@ -97,6 +127,7 @@
     EXPECT_EQ(save(), "zb\n\r\r");
     redoAll();
     EXPECT_EQ(save(), edited);
+    EXPECT_EQ(walkHistory().front(), "zb\n\r\r");
 }
 
 TEST_F(UndoBreaks, ASaveBetweenLeavesUndoExact)
@@ -127,4 +158,54 @@
     EXPECT_EQ(save(), "a x\rb x\nc\n");
     form->MenuEditRedoClick();
     EXPECT_EQ(save(), replaced);
-}
+    // The whole command is one step.
+    EXPECT_EQ(walkHistory(), (std::vector<std::string>{"a x\rb x\nc\n", replaced}));
+}
+
+TEST_F(UndoBreaks, EachStepHasTheSameBytesBothWays)
+{
+    // A line parted and typed into, then two lines joined further down.
+    const std::string mixed = "ab\rcd\nef\r\ngh\n";
+    open(mixed);
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    type("x");
+    const std::string parted = save();
+    key(Qt::Key_End);
+    key(Qt::Key_Right);
+    key(Qt::Key_End);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(text(), "a\r\nxb\r\ncdef\r\ngh\r\n");
+    std::vector<std::string> states = walkHistory();
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front(), mixed);
+    EXPECT_EQ(states[states.size() - 2], parted);
+
+    // Breaks of all three kinds typed over by one letter.
+    open("a\rb\nc\r\nd\r");
+    key(Qt::Key_Right);
+    key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    type("x");
+    ASSERT_EQ(text(), "ax");
+    states = walkHistory();
+    EXPECT_EQ(states.front(), "a\rb\nc\r\nd\r");
+    EXPECT_EQ(states.back(), "ax");
+}
+
+TEST_F(UndoBreaks, AnEditAfterUndoStartsFromTheBreaksPutBack)
+{
+    const std::string opened = "a\rb\nc\r\n";
+    open(opened);
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(save(), "a\rb\nc");
+    form->MenuEditUndoClick();
+    EXPECT_EQ(save(), opened);
+
+    // Another edit takes the place of the undone one.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_End);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(text(), "ab\r\nc\r\n");
+    EXPECT_EQ(walkHistory().front(), opened);
+}
